The circuit benchmark measures only sizing, although every front end also reads circuits from a file and writes them back. A slowdown or a memory regression in either step goes unnoticed. Measure reading and writing too, on the same water trees and for the same 1 000, 10 000 and 100 000 rows, with the time, the throughput and the memory per row that sizing already gets. Reading must be reported as an error if the rows come back different. The heap figures must also count large blocks that malloc maps separately, so existing heap counters may rise. Sizing counters keep their names.

BM_SizeCircuit is the one benchmark registered ahead of BENCHMARK_MAIN. It builds a schedule with WaterTrees, times SizeCircuit on it, and then sizes once more to obtain the memory counters. The program does more than that with a circuit: vorquil-calc and the network window read, size and write circuits through the same engine header. ReadCircuitSchedule and CircuitScheduleText are therefore on the path of every user with a large file, and nothing here times them or weighs their memory.

Both functions deserve the same question that sizing gets, which is whether cost per row stays flat from 1 000 to 100 000 rows. A reader can easily hold the file as bytes, then as decoded text, then as cells, and a writer can rebuild a growing string many times. I do not know that either does so. A benchmark is the way to find out, and to notice if it starts to happen later.

The memory part of BM_SizeCircuit is the piece worth sharing. It trims the heap, reads VmRSS, resets the peak through /proc/self/clear_refs, runs the work once, and compares VmHWM with the earlier resident size. Copying that sequence into two more benchmarks would invite the copies to drift apart, and the figures are only comparable if they are taken in the same way. I move it into a template, ReportPerRow, that takes the work as a callable and the name of the peak counter.

The peak counter needs a name passed in because sizing_peak_bytes_per_row is already what the sizing benchmark prints, and anybody comparing saved output relies on it. Reading and writing get reading_peak_bytes_per_row and writing_peak_bytes_per_row in the same pattern. The counters rows and result_bytes_per_row mean the same thing in all three benchmarks, so the helper sets them under one name. The number of items processed is also set there, with the same expression as today.

HeapInUse has a weakness that matters much more once text is measured. It returns only mallinfo2().uordblks, which covers the malloc arenas. In glibc, a block above the mmap threshold gets its own mapping and is counted in hblkhd instead. The comment on the function promises the bytes allocated and not freed, so the mapped blocks belong in the sum, and I add the two fields.

Take a written text of 5 000 000 bytes for 100 000 rows as an example. CircuitScheduleText returns a QByteArray, so the text is a single block. If malloc maps it, the present HeapInUse does not see it and the difference contributes 0 bytes per row. With hblkhd added, the same block contributes about 50 bytes per row, plus the rounding to whole pages. A counter that can say 0 for the whole result would be worse than no counter.

The threshold is also dynamic: freeing a mapped block can raise it, so that the next block of that size comes from the heap. The present figure can therefore depend on what ran before, whereas the sum does not care on which side a block lands. The same applies to the existing counters. The rows of a CircuitSchedule are a std::vector of QStringList, whose storage is one block and probably large enough to be mapped at 100 000 rows. So schedule_bytes_per_row and result_bytes_per_row may rise, and that rise is a correction, not a regression.

There is a second, much smaller shift in the sizing result counter. Today the result is measured against withSchedule, which is taken before the timed loop, so anything allocated in between and still alive is charged to the result, including what the QFile for clear_refs holds. The helper takes its own reading immediately before it calls the work. For a result of 2 000 000 bytes on 1 000 rows, both ways give about 2 000 bytes per row, and the new one merely drops that constant overhead. withSchedule itself stays, because the schedule counter still needs it.

In BM_SizeCircuit I name the call once as a lambda and use it both in the timed loop and for the memory run. That makes it plain that the weighed work is the timed work, and the other two benchmarks follow the same shape. The check on refused rows stays where it is and still reads result.failed from the last iteration.

For reading, I produce the text with CircuitScheduleText from the same WaterTrees schedule and hand it to ReadCircuitSchedule through a QBuffer. A real file on disk would be closer to what a user does, but it would add the page cache and the file system to the timing, and would need a temporary file to clean up. The function takes any QIODevice, so a buffer exercises the same parser without that noise. The buffer is opened before the call, which is probably what the function expects of its device.

A benchmark that measures a failing read would report a wonderfully fast parser, so the read must be checked. The header promises that the text reads back to the same schedule. After the loop I read once more and compare the header and the rows with those written, and call SkipWithError if they differ. A read that returns false has its rows cleared, so it fails the same comparison. An empty cell compares equal whether its QString is null or merely empty, so cells left blank cause no false alarm. I leave lines out of the comparison, because a schedule built in memory has no file lines while one that was read does.

That comparison stays outside the timed loop. Comparing every cell of 100 000 rows would be a noticeable share of the time and would blur what the figure says. The destruction of each returned schedule does remain inside the loop, exactly as the destruction of a CircuitResult does in the sizing benchmark, so the three timings follow one convention.

Writing needs no check of its own, since the read benchmark already fails if the text does not carry the rows. Its loop keeps the size of the text so that SetBytesProcessed can give a throughput, and reading reports the same from the size of its input. Bytes per second is the natural figure for these two steps, and dividing it by the rows per second also shows how long a row of the file is.

What has to hold afterwards is simple to state. All three benchmarks should complete without an error at each of the three sizes, and their per-row counters should be roughly level from one size to the next. Where the peak cannot be reset, the peak counter is left out for all of them, as it is for sizing today. BM_SizeCircuit stays registered first with the same arguments and unit, so a filter or a script that names it still finds it.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <malloc.h>
 
@@ -79,15 +80,42 @@
 
 static double HeapInUse()  // [B] allocated and not freed
 {
-    return static_cast<double>(mallinfo2().uordblks);
+    // uordblks leaves out the large blocks that malloc maps on their own.
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The counters of a benchmark on `rows` rows, once its loop is done: the rows
+// per second, and what one more run of `work` takes in memory, flat when it
+// stays the same for 1 000, 10 000 and 100 000 rows. result_bytes_per_row is
+// the heap bytes of what `work` returns, `peakName` the peak resident memory
+// it adds per row (free memory given back first, the peak reset through
+// /proc/self/clear_refs; left out when it cannot be reset).
+template <typename Work>
+static void ReportPerRow(benchmark::State& state, int rows, const char* peakName, const Work& work)
+{
+    malloc_trim(0);
+    const double resident = StatusBytes("VmRSS:");  // [B]
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    clear.close();
+    double resultBytes = 0.0;  // [B]
+    {
+        const double before = HeapInUse();  // [B]
+        const auto result = work();
+        resultBytes = HeapInUse() - before;
+    }
+    state.counters["rows"] = rows;
+    state.counters["result_bytes_per_row"] = resultBytes / rows;
+    if (peakReset)
+        state.counters[peakName] = (StatusBytes("VmHWM:") - resident) / rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Memory: SizeCircuit holds per row its result and a few numbers while it
 // works, per circuit its path, and one id table; nothing grows faster than the
-// rows. The counters, for 1 000, 10 000 and 100 000 rows, are flat when they
-// stay the same: the schedule's own heap bytes per row, the result's heap
-// bytes per row, and the peak resident memory the sizing adds per row (free
-// memory given back first, the peak reset through /proc/self/clear_refs).
+// rows. Besides the counters of ReportPerRow, schedule_bytes_per_row gives the
+// schedule's own heap bytes.
 static void BM_SizeCircuit(benchmark::State& state)
 {
     static const DomainState data = DeliveredData();
@@ -99,32 +127,62 @@
     const double before = HeapInUse();  // [B]
     const CircuitSchedule schedule = WaterTrees(rows);
     const double withSchedule = HeapInUse();  // [B]
+    const auto size = [&] { return SizeCircuit(data, catalogue, schedule, {}); };
     int refused = 0;
     for (auto _ : state) {
-        const CircuitResult result = SizeCircuit(data, catalogue, schedule, {});
+        const CircuitResult result = size();
         refused = result.failed;
         benchmark::DoNotOptimize(result.circuits.data());
     }
     if (refused > 0)
         state.SkipWithError("rows refused: the circuit is not what it should be");
 
-    malloc_trim(0);
-    const double resident = StatusBytes("VmRSS:");  // [B]
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    clear.close();
-    double resultBytes = 0.0;  // [B]
-    {
-        const CircuitResult result = SizeCircuit(data, catalogue, schedule, {});
-        resultBytes = HeapInUse() - withSchedule;
-    }
-    state.counters["rows"] = rows;
     state.counters["schedule_bytes_per_row"] = (withSchedule - before) / rows;
-    state.counters["result_bytes_per_row"] = resultBytes / rows;
-    if (peakReset)
-        state.counters["sizing_peak_bytes_per_row"] = (StatusBytes("VmHWM:") - resident) / rows;
-    state.SetItemsProcessed(state.iterations() * rows);
+    ReportPerRow(state, rows, "sizing_peak_bytes_per_row", size);
 }
 BENCHMARK(BM_SizeCircuit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reading the same trees from a file's text, held in memory so that no disk is timed.
+static void BM_ReadCircuit(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const CircuitSchedule written = WaterTrees(rows);
+    const QByteArray text = CircuitScheduleText(written);
+    const auto read = [&text] {
+        QBuffer file;
+        file.setData(text);
+        CircuitSchedule schedule;
+        QString error;
+        if (!file.open(QIODevice::ReadOnly) || !ReadCircuitSchedule(file, schedule, error))
+            schedule.rows.clear();
+        return schedule;
+    };
+    for (auto _ : state) {
+        const CircuitSchedule schedule = read();
+        benchmark::DoNotOptimize(schedule.rows.data());
+    }
+    if (const CircuitSchedule schedule = read(); schedule.header != written.header || schedule.rows != written.rows)
+        state.SkipWithError("the rows read are not the rows written");
+    state.SetBytesProcessed(state.iterations() * text.size());
+    ReportPerRow(state, rows, "reading_peak_bytes_per_row", read);
+}
+BENCHMARK(BM_ReadCircuit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Writing the same trees as a file's text.
+static void BM_WriteCircuit(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const CircuitSchedule schedule = WaterTrees(rows);
+    const auto write = [&schedule] { return CircuitScheduleText(schedule); };
+    qint64 textBytes = 0;  // [B]
+    for (auto _ : state) {
+        const QByteArray text = write();
+        textBytes = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    ReportPerRow(state, rows, "writing_peak_bytes_per_row", write);
+}
+BENCHMARK(BM_WriteCircuit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
